POST /api/characters/detect answers with names only: the names found in each prompt and one merged list. A page that wants to show a detected character's pictures or open it for editing has to look each name up in the saved list again. It also cannot tell that a named character has no pictures left. When the call is made with `details=true`, the reply should also carry `characters`: each character found, once, in order of first mention, with its `id`, `name`, `images` and the zero-based positions of the `prompts` naming it. Without `details`, the reply must stay as it is.

The detect handler loads the saved characters once into `saved`, runs `characters::find_in_prompt` on every prompt, and keeps only the `name` of each character it gets back. That name goes into the per-prompt array and into `names`, from which repeats are dropped before the reply is built. So the handler holds the complete record of every match, with its id and picture paths, and throws all of it away except one string.

This matters because the other routes that act on one saved character do not find it by name. Edit and delete are addressed by `{cid}`, so a page that has just learned that a batch mentions Lan cannot act on that without fetching the list and matching by name. That second read may also see a different state from the one detection used, if a character is renamed between the two calls. The id is what identifies a character, and the handler already has it.

There is a second gap that names cannot express. `all_characters` reduces `images` to files that still exist, so a saved character can be found in a prompt and yet bring no picture. Today such a character looks exactly like a healthy one in the reply. With the `images` array next to the name, an empty array makes the situation plain before any task is started.

I want the extra data grouped by character over the whole batch, not repeated inside `per_prompt`. A batch may name the same character in hundreds of prompts, and repeating its picture paths for each of them would inflate the reply for no gain. One entry per character with the positions of its prompts carries the same information, and those positions line up with `per_prompt`, which keeps one array per submitted prompt. Turning the strings in `per_prompt` into objects would also break any reader that expects strings there.

For the same reason the new part is opt-in. Adding a key to every reply would probably be harmless to a page that reads only the two existing keys, but a strict comparison of the whole object would fail, and callers who do not need the pictures would pay for them. A declared query parameter `details` of type Bool with default false fits the route table as it stands. The alternative is a new member in `DetectIn`, but that record belongs to another header and also describes the batch itself, whereas this is a choice about the shape of the answer.

The grouping lives in a small local class, `BatchCast`, so the loop in the handler stays readable. Its `add` looks for an existing member by id, creates one from the character record when there is none, and appends the prompt position. I use a linear search over a vector because the order of first mention then comes for free and the number of distinct characters in a batch should be small. A map keyed by id would need a separate order, or would return entries in the arbitrary order of the ids.

Take two saved characters, Lan with id "a1" and Minh with id "b2", and the prompts "Minh and Lan walk", "Lan sits" and "a street". The present reply has `per_prompt` equal to [["Minh","Lan"],["Lan"],[]] and `names` equal to ["Lan","Minh"]. With `details=true` those two values are the same, and `characters` follows with Minh first, carrying id "b2" and prompts [0], then Lan with id "a1" and prompts [0,1]. The third prompt appears in neither entry. Without the parameter the reply holds just the two old keys.

If Lan's picture files have been deleted from disk in that example, the old two keys do not change at all, while her entry in `characters` has `images` equal to []. If no prompt names anyone, or the batch is empty, `characters` is an empty array and not absent, so a caller that asked for details can always iterate over it. Two identical prompts are two positions, because each of them is a separate entry in the batch.

The loop has to run over an index instead of the prompt text alone, since the position is now part of the result. `find_in_prompt` returns each character at most once per prompt, so a position cannot be entered twice for the same character, and the positions rise because the prompts are visited in order. The `names` list keeps its code-point order, which differs on purpose from the first-mention order of `characters`; a caller should therefore join the two by name and never by index. The class needs `std::size_t`, strings and vectors, so I include their headers directly, along with `<utility>` for the `std::move` calls.

A test should pin down that a call without `details` returns exactly the two existing keys, and that `details=true` leaves their values unchanged. It should check the example above for order, ids and positions, and it should cover a character whose files are gone and a batch that names nobody. What happens to a value that is not a boolean is decided by the application's own conversion of declared parameters, probably as a 422 like other invalid input; that is worth checking once, but it is not something this handler should decide.

@@ -2,11 +2,16 @@
  * Answers the HTTP calls on saved characters by handing them to the characters module; no state is
  * kept here. Create and edit run the submitted picture paths through chosen_paths before passing
  * them on, and turn a CharacterError into a 400 that carries its message. Detection loads the
- * saved list once and matches every prompt of the batch against it.
+ * saved list once and matches every prompt of the batch against it; with details=true in the query
+ * it also sums the batch up by character: the id, the pictures and the prompts that name it.
  */
 #include "zrstudio/api/character_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrstudio/api/media_routes.h"
 #include "zrstudio/api/records.h"
@@ -58,17 +63,55 @@
   return ok();
 }
 
+// A detection batch summed up by character: each character named anywhere in the batch once, in the
+// order of first mention, with the positions of the prompts that name it. Members are told apart by
+// id, which is also what the edit and delete routes take.
+class BatchCast {
+ public:
+  // Prompt number `at` of the batch names `c`. Called with rising `at`, and at most once for the
+  // same character and prompt, so the positions need no sorting and hold no repeats.
+  void add(const characters::Character& c, std::size_t at) {
+    const std::string id = c.value("id", "");
+    auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.id == id; });
+    if (it == members_.end()) {
+      it = members_.insert(it, Member{id, c.value("name", ""), c.value("images", ojson::array()), {}});
+    }
+    it->prompts.push_back(at);
+  }
+
+  // [{"id", "name", "images", "prompts"}, ...]; an empty array when no prompt names anyone.
+  ojson to_json() const {
+    ojson list = ojson::array();
+    for (const auto& m : members_) {
+      list.push_back(ojson{{"id", m.id}, {"name", m.name}, {"images", m.images}, {"prompts", m.prompts}});
+    }
+    return list;
+  }
+
+ private:
+  struct Member {
+    std::string id;
+    std::string name;
+    ojson images;  // paths of the pictures that exist; empty: named, but brings no reference
+    std::vector<std::size_t> prompts;
+  };
+  std::vector<Member> members_;
+};
+
 Reply characters_detect(Request& req) {
   const auto& in = req.body_as<DetectIn>();
+  const bool details = req.q_bool("details");
+  BatchCast cast;  // filled only when details are asked for
   const auto saved = characters::all_characters();
   ojson per = ojson::array();
   std::vector<std::string> names;
-  for (const auto& p : in.prompts) {
+  for (std::size_t i = 0; i < in.prompts.size(); ++i) {
     ojson found = ojson::array();
-    for (const auto& c : characters::find_in_prompt(p, saved)) {
+    for (const auto& c : characters::find_in_prompt(in.prompts[i], saved)) {
       const std::string n = c.value("name", "");
       found.push_back(n);
       names.push_back(n);
+      if (details) cast.add(c, i);
     }
     // Pushed even when empty, so per_prompt[i] belongs to prompts[i].
     per.push_back(std::move(found));
@@ -78,7 +121,10 @@
   // std::unique drops only neighbouring repeats, hence the sort first: prompts that find [B, A]
   // and [A] give names [A, B].
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return ojson{{"per_prompt", per}, {"names", names}};
+  ojson reply{{"per_prompt", per}, {"names", names}};
+  // In order of first mention, unlike names: join the two by name, not by position.
+  if (details) reply["characters"] = cast.to_json();
+  return reply;
 }
 
 }  // namespace
@@ -89,7 +135,10 @@
   app.post("/api/characters", character_create).body<CharIn>();
   app.patch("/api/characters/{cid}", character_edit).body<CharEdit>();
   app.del("/api/characters/{cid}", character_delete);
-  app.post("/api/characters/detect", characters_detect).body<DetectIn>();
+  // details is off by default: a caller that does not ask gets per_prompt and names alone.
+  app.post("/api/characters/detect", characters_detect)
+      .body<DetectIn>()
+      .query("details", ParamType::Bool, false);
 }
 
 }  // namespace zrstudio::api
